When memory or architecture information comes out wrong, nothing tells us why. A total or free memory of 0 looks the same whether the line was absent, its number did not parse, or reading the file broke off. A figure without the kB unit is passed on unscaled, and an unrecognised CPU architecture becomes UNKNOWN without recording what Qt reported. Please log a warning in these cases, with the offending text where there is one. Using MemFree in place of MemAvailable deserves only a debug message, off by default. Returned values and the existing exception must stay as they are.

`memory()` has one loud failure today: if the meminfo file does not open, it throws with the path and `errorString()`. Everything after that is silent. A line whose second field does not parse is skipped by a bare `continue`, and so is a line with fewer than two fields. At the end, `total.value_or(0)` and the `available`/`free` expression turn whatever is missing into 0. The header declares that 0 as the contract, so I keep it, but the log should say how it came about.

Take a file whose total line reads `MemTotal: abc kB`. `toULongLong` sets `ok` to false, the loop moves on, `total` stays empty and `totalBytes` is 0. With the new lines `totalBytes` is still 0, but there are two warnings: one quotes the line that did not parse, and one says that the total is reported as 0. Two messages for one fault are acceptable, because the second also covers a file with no `MemTotal:` line at all, where there is nothing to quote.

The missing unit is subtler, because the result looks plausible. `MemAvailable: 2048` gives a `freeBytes` of 2048 both before and after, whereas `MemAvailable: 2048 kB` gives 2097152. The existing comment says that an unscaled number is intended, so I leave the arithmetic alone and warn that the number is taken as bytes. The usual line, `MemTotal:       16310112 kB`, still gives 16701554688 and logs nothing.

The loop needs some care, since most lines of a meminfo file are of no interest here. If I put a warning in the present `!ok` branch, it would also fire for lines that nobody uses, and a warning in an `else` of the kB check would fire for plain counters that rightly have no unit. The name therefore has to be checked before the number. I could keep the assignment chain at the bottom and add a separate test for the three names, but then the names would stand in two places. Choosing a pointer to the matching optional first, and skipping any other line, keeps each name in one place and makes every later warning relevant.

That reordering must not change results. `fields[0]` is safe even for the empty text after the last newline, because `split` returns a single element when the separator does not occur. A bare `MemTotal:` has no second field, so I use `fields.value(1)`, which gives an empty `QByteArray`. That fails to parse and lands in the same branch as `abc`, so the separate size check is no longer needed. If a name occurs twice, the last readable line still wins, as it does now.

`readAll()` has no error return, so a read that breaks off looks like a short or empty file. I keep its result in a local and check `file.error()` before parsing. Throwing there would be the stricter choice, but callers would then get an exception where they get figures today. A warning with the path, the byte count and the error string explains the outcome, and the lines that did arrive are still parsed.

Levels matter because `memory()` parses the file on each call, and the MCP servers and the home data source call it whenever they need the figures. A fault in the file is worth a warning each time. Falling back to `MemFree` is documented behaviour, and on a system without `MemAvailable` it would happen on every call, so it goes to debug level. I give the logging category `QtInfoMsg` as its threshold, which keeps that message off until someone enables it. The open failure gets no log line, since the exception already carries the same facts.

`architectureName` has the same kind of gap: `riscv64` comes back as `UNKNOWN`, and the text that would have to go into the table is lost. The new warning quotes it just before the return, while the returned name is unchanged. An architecture that matches the table returns inside the loop and never reaches the warning.

Tests should pin down values and messages together. `QTest::ignoreMessage` can expect the warnings for an unparsable `MemTotal:`, for a figure without kB and for an unlisted architecture, with the results still 0, unscaled and `UNKNOWN`. A file with `MemTotal:` and `MemFree:` but no `MemAvailable:` should return the free figure without any warning. A well-formed file that also contains a unitless counter should log nothing, which guards the order of the name check. The interrupted read is hard to provoke with an ordinary temporary file, so that branch probably has to rest on review.

@@ -1,17 +1,25 @@
 /*
  * Answers questions about the machine from QSysInfo and QThread, except for memory, which is
  * parsed from the meminfo file anew on each call. The file's path is the only state held. A file
- * that cannot be opened throws, while a missing or unreadable figure in it becomes 0.
+ * that cannot be opened throws, while a missing or unreadable figure in it becomes 0 and leaves a
+ * warning in the log.
  */
 #include "system_info.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QThread>
 #include <optional>
 #include <stdexcept>
 
 namespace zarn {
+
+namespace {
+// Warnings are on by default; the debug message about the MemFree fallback has to be enabled with
+// the logging rule "zarn.systeminfo.debug=true".
+Q_LOGGING_CATEGORY(lcSystemInfo, "zarn.systeminfo", QtInfoMsg)
+}  // namespace
 
 QString SystemInfo::architectureName(const QString& qtArchitecture)
 {
@@ -26,6 +34,7 @@
     for (const auto& [qt, name] : names)
         if (qt == qtArchitecture)
             return name;
+    qCWarning(lcSystemInfo) << "Unrecognised CPU architecture" << qtArchitecture;
     return QStringLiteral("UNKNOWN");
 }
 
@@ -48,33 +57,53 @@
     QFile file(m_meminfoPath);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(m_meminfoPath, file.errorString()).toStdString());
+    const QByteArray content = file.readAll();
+    // After a read that broke off, the lines that did arrive are still parsed.
+    if (file.error() != QFile::NoError)
+        qCWarning(lcSystemInfo) << "Reading" << m_meminfoPath << "broke off after" << content.size()
+                                << "bytes:" << file.errorString();
     // Lines read "MemTotal:       16310112 kB".
     std::optional<quint64> total, available, free;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : content.split('\n')) {
         // simplified() folds the padding into single spaces, so the sample line splits into
         // exactly three fields: name, number and unit.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
+        // The name is checked first, so that only lines that matter here can cause a warning.
+        std::optional<quint64>* figure = nullptr;
+        if (fields[0] == "MemTotal:")
+            figure = &total;
+        else if (fields[0] == "MemAvailable:")
+            figure = &available;
+        else if (fields[0] == "MemFree:")
+            figure = &free;
+        else
             continue;
+        // Without a second field, value() gives an empty text, which does not parse either.
         bool ok = false;
-        quint64 value = fields[1].toULongLong(&ok);
-        if (!ok)
+        quint64 value = fields.value(1).toULongLong(&ok);
+        if (!ok) {
+            qCWarning(lcSystemInfo) << "No readable number in" << m_meminfoPath << "line" << line;
             continue;
+        }
         // Figures are kept in bytes: 16310112 kB becomes 16701554688. A line without the unit
         // keeps its number unscaled.
         if (fields.size() > 2 && fields[2] == "kB")
             value *= 1024;
-        if (fields[0] == "MemTotal:")
-            total = value;
-        else if (fields[0] == "MemAvailable:")
-            available = value;
-        else if (fields[0] == "MemFree:")
-            free = value;
+        else
+            qCWarning(lcSystemInfo) << "No kB unit, number taken as bytes in" << m_meminfoPath << "line" << line;
+        *figure = value;
     }
     MemoryFigures figures;
     figures.totalBytes = total.value_or(0);
     // Only an absent MemAvailable falls back to MemFree; one that reads 0 is taken as 0.
     figures.freeBytes = available ? *available : free.value_or(0);
+    if (!total)
+        qCWarning(lcSystemInfo) << "No usable MemTotal in" << m_meminfoPath << "- total memory is reported as 0";
+    if (!available && !free)
+        qCWarning(lcSystemInfo) << "No usable MemAvailable or MemFree in" << m_meminfoPath
+                                << "- free memory is reported as 0";
+    else if (!available)
+        qCDebug(lcSystemInfo) << "No usable MemAvailable in" << m_meminfoPath << "- MemFree is used instead";
     return figures;
 }
 
